The beam's trace in its first update is written out twice, once per direction, as two hand-mirrored loops with their own clamps, box and end-position arithmetic. The bare numbers that tie the hit box to the drawn strip are repeated separately in the draw. Any adjustment to the scan or the box margins has to be made in several places that must agree. Rework this so that the column scan exists once for both directions and the shared distances have a single definition. For a launch point anywhere on the screen, the beam must stop, strike and look exactly as it does now.

The function trace does three jobs at once. It walks across the screen in 10-pixel columns, it corrects the position it ended on, and it converts that position into a box, a new t->x and a state. All but the shared opening and closing statements exist twice, in the two branches on SW_WORK_DIRECTION. The loops differ only in the sign of the step and in the bound they test.

The duplication matters because the copies are mirrored rather than identical. The right branch clamps p when it exceeds SCREEN_W, and the left branch clamps it when it falls below 5. The offsets 5 and 10 appear in both branches with different signs. Someone who changes the way the scan stops has to redo the change in reverse and check the arithmetic again.

The draw has a related weakness. It recovers the strip's length as the box width minus 10.0f, and that 10.0f is the same distance that trace adds at the end of both width formulas. Nothing connects the two literals. If the box margin changes in trace alone, the strip silently changes length.

I want to separate finding the end of the beam from laying out the box. The scan only needs to say which column stopped it, or which screen edge it reached. A small struct BeamEnd holds the left edge of that column and whether there was a hit. The new beam_scan contains the only loop: it picks a step of plus or minus STEP and tests p < SCREEN_W going right or p > 0 going left.

The clamps then disappear, because a hit returns from inside the loop and a miss returns the screen edge directly. For a launch point on the screen, p starts in the middle of a column, so it always ends in the digit 5. A rightward miss therefore leaves the old loop at 645, and the old code computes e as 640. A leftward miss leaves it at -5, is clamped to 5, and gives e as 0. Those two edges are exactly what beam_scan returns.

With the end known, trace needs only three values that depend on direction: the box's left side, the position its width is measured to, and the point where the task is placed. Going right these are at, the column's left edge, and the same left edge. Going left they are the left edge minus STEP, at, and the left edge plus STEP on a hit or the bare screen edge on a miss. The width is then one expression for both directions.

Take a beam launched at screen x 203 going right, with a wall in the column from 400 to 409. Today p runs from 205 to 405 and e is 400. The box starts at 203 with width 400 - 203 + 10, which is 207, and t->x becomes 400 plus draw_x. Under the new code beam_scan returns a left edge of 400 with hit set, and the same expression gives 207 and the same t->x. The strip is 197 wide and starts at 400 - 207 - 2, which is 191, before and after.

Now take the same launch point going left with nothing in the way. Today the clamp gives e as 0, so the box starts at -10 with width 203 + 10 + 10, which is 223, and t->x is draw_x. The new scan returns 0 without a hit, the box's left side is 0 - STEP, the width is again 223, and t->x is 0 plus draw_x. If the column from 100 to 109 stops the beam instead, both versions give a box at 90 with width 123 and put the task at 110 plus draw_x.

I considered a fuller unification that multiplies everything by a direction sign, including the box. I rejected it because the two boxes are not mirror images. The leftward one also reaches 10 pixels behind the launch point, and the rightward one starts exactly there. A signed formula would either hide that asymmetry or change it. Keeping one short branch in trace states it plainly, and the comment above the function still describes both cases.

The order of the float operations stays the same, because the box and the strip are compared and drawn as floats. The width is still the far position minus the near one, plus the margin. The strip's x still subtracts the width first and the gap of 2 second. BEAM_HEIGHT / 2.0f is exactly 10 and QUAD_H / 2.0f is exactly 3, so the vertical offsets keep their values while following the heights they depend on. I also still set SW_FLOAT_BOX_H before the scan, since stops hands the task to the solid-box query.

The direction test and the room-to-screen subtraction also appear in both trace and the draw, and the direction test appears in subweapon_k15_create as well. I give them small helpers in the anonymous namespace, with a beam_ prefix to keep them clear of names from the included headers. BOX_OVERRUN, STRIP_GAP_RIGHT and STRIP_GAP_LEFT sit next to the strip's other dimensions. The two gaps stay separate because they are 2 and 10, and making them equal would visibly move one beam.

One edge case is the conversion to int16_t. A launch point tens of thousands of pixels from the view can wrap to a column position that no longer ends in 5. There the old clamps could differ from the new result by a few pixels: a leftward hit at column position 1 gives e as 0 today, and the new scan returns -4. This is probably unreachable in play, since the launch point should lie near the player. I prefer returning the real edge to keeping clamps just for that case.

Another edge case is an obstacle in the launch column itself. Going right from 203 with a wall at 200 to 209, the width is 200 - 203 + 10, which is 7, so the strip's width comes out as -3. That is today's result and it stays, because the task is to restructure the trace without altering the picture. The entry points declared in subweapon.h keep their signatures, and so does the meaning of floats[0..3] as the traced box in screen coordinates.

Tests should pin down the results of the first update for a hit and a miss in each direction: the four box floats, t->x and the state. The numbers above serve well, together with a rightward miss from 203, which gives a width of 447 and t->x at draw_x plus 640. A nonzero draw_x is worth using, so that a mix-up of room and screen coordinates shows. One draw check per direction on the strip's left edge and width would cover the shared margin.

@@ -26,6 +26,7 @@
 };
 
 constexpr int16_t STEP = 10;
+constexpr int16_t HALF_STEP = STEP / 2;
 constexpr int16_t SCREEN_W = 640;
 constexpr int32_t ALPHA_STEP = 64;
 constexpr int32_t CELL_FRAMES = 3;
@@ -34,11 +35,37 @@
 // The beam's strip on system texture 0, and the quad it is drawn as.
 constexpr float STRIP_X = 762.0f, STRIP_Y = 134.0f, STRIP_W = 26.0f, STRIP_H = 6.0f;
 constexpr float QUAD_H = 6.0f;
+// The box is this much longer than the strip drawn. The strip's left edge lies
+// the box's width and a gap before the task going right, a gap past it going left.
+constexpr float BOX_OVERRUN = 10.0f;
+constexpr float STRIP_GAP_RIGHT = 2.0f, STRIP_GAP_LEFT = 10.0f;
 
 const SubweaponValues beam_values = {
     7, 4, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -10.0f, {12, 12}, {255, 255}, {0.0f, 0.0f}, {255, 255},
     subweapon_k15_update,
 };
+
+// Where the beam ends: the left edge of the column that stopped it, or the
+// screen edge it reached without meeting anything.
+struct BeamEnd {
+    int16_t left;
+    bool hit;
+};
+
+bool beam_goes_right(const Task* t)
+{
+    return t->work[SW_WORK_DIRECTION] == 1;
+}
+
+float beam_screen_x(const Task* t)
+{
+    return t->x - t->draw_x;
+}
+
+float beam_screen_y(const Task* t)
+{
+    return t->y - t->draw_y;
+}
 
 bool stops(int16_t p, float h, Task* t)
 {
@@ -46,39 +73,41 @@
 }
 
 // Positions are 16-bit: the scan starts in the middle of the 10-pixel column
-// holding the launch point. Going right the box runs from the launch point to
-// the struck column's far face; going left from 10 pixels past the struck
-// column's far face to 10 pixels behind the launch point.
+// holding the launch point and goes on column by column, either way, until one
+// stops the beam or the screen ends.
+BeamEnd beam_scan(Task* t, float at, float h)
+{
+    const bool right = beam_goes_right(t);
+    const int16_t step = right ? STEP : int16_t(-STEP);
+    const int32_t c = fx_whole(at);
+    int16_t p = int16_t(c - c % STEP + HALF_STEP);
+    for (; right ? p < SCREEN_W : p > 0; p = int16_t(p + step))
+        if (stops(p, h, t))
+            return {int16_t(p - HALF_STEP), true};
+    return {right ? SCREEN_W : int16_t(0), false};
+}
+
+// Going right the box runs from the launch point to the struck column's far
+// face; going left from 10 pixels past the struck column's far face to 10
+// pixels behind the launch point. The task moves to the face the beam struck,
+// or to the screen edge it reached.
 void trace(Task* t)
 {
-    const float at = t->x - t->draw_x, h = t->y - t->draw_y;
+    const float at = beam_screen_x(t), h = beam_screen_y(t);
     t->floats[SW_FLOAT_BOX_H] = BEAM_HEIGHT;
-    const int32_t c = fx_whole(at);
-    int16_t p = int16_t(c - c % STEP + 5);
-    bool hit = false;
-    if (t->work[SW_WORK_DIRECTION] == 1) {
-        for (; p < SCREEN_W; p = int16_t(p + STEP))
-            if ((hit = stops(p, h, t)))
-                break;
-        if (p > SCREEN_W)
-            p = SCREEN_W + 5;
-        const int16_t e = int16_t(p - 5);
-        t->floats[SW_FLOAT_BOX_X] = at;
-        t->floats[SW_FLOAT_BOX_W] = float(e) - at + 10.0f;
-        t->x = hit ? float(e) + t->draw_x : t->draw_x + SCREEN_W;
-    } else {
-        for (; p > 0; p = int16_t(p - STEP))
-            if ((hit = stops(p, h, t)))
-                break;
-        if (p < 5)
-            p = 5;
-        const int16_t e = int16_t(p - 5);
-        t->floats[SW_FLOAT_BOX_X] = float(e - 10);
-        t->floats[SW_FLOAT_BOX_W] = at - float(e - 10) + 10.0f;
-        t->x = hit ? float(p + 5) + t->draw_x : t->draw_x;
+    const BeamEnd end = beam_scan(t, at, h);
+    float box_from = at, box_to = float(end.left), tip = float(end.left);
+    if (!beam_goes_right(t)) {
+        box_from = float(end.left - STEP);
+        box_to = at;
+        if (end.hit)
+            tip = float(end.left + STEP);
     }
-    t->state = hit ? BEAM_IMPACT : BEAM_MISSED;
-    t->floats[SW_FLOAT_BOX_Y] = h - 10.0f;
+    t->floats[SW_FLOAT_BOX_X] = box_from;
+    t->floats[SW_FLOAT_BOX_W] = box_to - box_from + BOX_OVERRUN;
+    t->floats[SW_FLOAT_BOX_Y] = h - BEAM_HEIGHT / 2.0f;
+    t->x = tip + t->draw_x;
+    t->state = end.hit ? BEAM_IMPACT : BEAM_MISSED;
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
 void subweapon_k15_create(Task* t)
 {
     subweapon_frame_start(t, 15, beam_values, true);
-    const bool right = t->work[SW_WORK_DIRECTION] == 1;
+    const bool right = beam_goes_right(t);
     t->orient = right ? SPRITE_MIRROR : 0;
     t->floats[SW_FLOAT_DRAW_X] = right ? -16.0f : 0.0f;
     t->after_hit_fn = nullptr;
@@ -136,7 +165,7 @@
     gx_set_blend_preset(FX_BLEND_ADDITIVE);
     const bool impact = t->state == BEAM_IMPACT;
     gx_begin(GX_QUADS, impact ? 8 : 4);
-    const float sx = t->x - t->draw_x, sy = t->y - t->draw_y;
+    const float sx = beam_screen_x(t), sy = beam_screen_y(t);
     const AnimCell* cell = fx_cell(SUBWEAPON_ANIM_SET, t->anim_seq);
     if (impact && cell) {
         sprite_set_uv_rect(&t->sprite, cell->x, cell->y, cell->width, cell->height);
@@ -148,10 +177,10 @@
     }
     const float width = t->floats[SW_FLOAT_BOX_W];
     sprite_set_uv_rect(&t->sprite, STRIP_X, STRIP_Y, STRIP_W, STRIP_H);
-    t->sprite.width = width - 10.0f;
+    t->sprite.width = width - BOX_OVERRUN;
     t->sprite.height = QUAD_H;
-    float x = t->work[SW_WORK_DIRECTION] == 1 ? sx - width - 2.0f : sx + 10.0f;
-    float y = sy - 3.0f;
+    float x = beam_goes_right(t) ? sx - width - STRIP_GAP_RIGHT : sx + STRIP_GAP_LEFT;
+    float y = sy - QUAD_H / 2.0f;
     anim_snap_to_pixel(x, y);
     sprite_emit_quad(&t->sprite, x, y, t->z, uint8_t(t->work[SW_WORK_SPIN]), t->orient);
     gx_end();
